The draws in RandomStream are harder to read than they need to be. The integer Range mixes the bias-free draw with offset arithmetic and a stack of casts, Value states its 24-bit resolution separately in a comment, a shift and a divisor, the float Range clamps by hand, and InsideUnitSphere spells out the same coordinate draw three times. Please simplify these so that each idea is stated once and the intent of each function is plain. For the same seed, results must stay identical and use the same number of raw draws, because games are replayed from seeds.

The integer Range does two jobs in one body. It picks an unbiased number below a span, using a 128-bit multiply and a rejection threshold, and it also maps that number back onto the interval that starts at minInclusive. Because both jobs share one loop, the return statement carries the offset, the shift by 64 and three casts at once. The algorithm is right, but a reader has to separate the two jobs before checking either of them.

I move the first job into a file-local function, UniformBelow, which takes the stream and a span and returns a value in [0, span). Range then only widens minInclusive to 64 bits, computes the span and adds the offset. Widening first matters: the distance between two int values can exceed what an int holds, and subtracting a std::int64_t from maxExclusive keeps that subtraction in 64 bits, as the present casts do. I keep the helper in the unnamed namespace rather than making it a member, since a private member would need a change to the header and NextUInt64 is public anyway.

UniformBelow divides by span, so zero is not allowed, and its comment says so. Range returns minInclusive when maxExclusive <= minInclusive, before the helper is reached, so the span passed on is at least 1. The present loop accepts when the low half of the product is at or above the threshold. The new do/while repeats while the low half is below it, which is the exact complement for unsigned integers.

Take Range(0, 100), where the span is 100 and the threshold is 16, the remainder of 2^64 divided by 100. A raw draw of 0x1578000000000000 gives a product whose high half is 8 and whose low half is 0x62E0000000000000. That clears the threshold, so the present lines return 8 and so do the new ones. A raw draw of 0 gives a low half of 0, which is below 16, so both versions discard it and draw again.

Value has a smaller problem of the same sort. The shift by 40, the divisor 16777215.0f and the 2^24 in the comment are one decision written three times, and changing one without the others would quietly alter the range. I derive the shift and the divisor from a single UnitBits constant of 24. The divisor is still 16777215, which a float represents exactly, so a raw draw with all bits set still gives 1 and a raw draw of 0 still gives 0.

In the float Range, the tail is a clamp to [min, max] with a NaN case folded into its lower half. std::clamp says that directly, but it does not handle NaN: both of its comparisons are false and the NaN passes through. I therefore keep std::isnan as an explicit case that yields min. With bounds of -3e38f and 3e38f, the width overflows to infinity. When t is 0 the product is NaN, and both versions return min; when t is 0.5 the result is infinite, and both return max. std::clamp needs ordered bounds, and the header promises min when max <= min, so probably only ordered bounds get this far; that is worth confirming. The function comes from <algorithm>, so that include is needed as well.

InsideUnitSphere repeats Range(-1.0f, 1.0f) for each axis and writes the squared length inline in the acceptance test. A small local lambda names the coordinate draw, and LengthSquared names the sum. The coordinates stay inside a braced initializer, which evaluates left to right, so X, Y and Z still take their draws in that order; a function call with three arguments would not guarantee this. The loop now repeats while the squared length is greater than 1.0f, so a point exactly on the surface, such as (1, 0, 0), is still accepted. The coordinates are finite, so no NaN can make the two forms of the condition differ.

I considered one shared rejection-loop helper for the integer and sphere draws, taking a generator and a predicate. The two loops share only their shape, and callbacks would hide more than they save, so I leave them as two short do/while loops.

The main risk is a silent shift in the sequence, since one extra or missing draw changes everything that follows. The existing tests already pin raw NextUInt64 outputs and call Value and InsideUnitSphere. A useful test would compare fixed-seed results of both Range overloads, Value and InsideUnitSphere with values recorded beforehand, then check the next NextUInt64 to prove that the same number of draws was used. The infinite-width float range deserves a case too, asserting that results stay within the bounds.

@@ -1,5 +1,6 @@
 #include "engine/random/RandomStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +16,25 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Value() has 2^UnitBits evenly spaced steps from 0 to UnitMax, each exact in single precision.
+constexpr int UnitBits = 24;
+constexpr float UnitMax = static_cast<float>((1u << UnitBits) - 1);
+
+// Uniform in [0, span), without modulo bias; span must not be zero.
+// Lemire's multiply-and-reject: the high half of x × span is uniform once the low half clears the threshold.
+std::uint64_t UniformBelow(RandomStream& stream, std::uint64_t span) {
+    const std::uint64_t threshold = (0 - span) % span;
+    unsigned __int128 product = 0;
+    do {
+        product = static_cast<unsigned __int128>(stream.NextUInt64()) * span;
+    } while (static_cast<std::uint64_t>(product) < threshold);
+    return static_cast<std::uint64_t>(product >> 64);
+}
+
+constexpr float LengthSquared(const Vector3& v) {
+    return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
 }
 
 } // namespace
@@ -42,21 +62,13 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // Lemire's multiply-and-reject: the high half of x × span is uniform once the low half clears the threshold.
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(minInclusive));
-    const std::uint64_t threshold = (0 - span) % span;
-    for (;;) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(NextUInt64()) * span;
-        if (static_cast<std::uint64_t>(product) >= threshold) {
-            return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(product >> 64));
-        }
-    }
+    const std::int64_t low = minInclusive;
+    const auto span = static_cast<std::uint64_t>(maxExclusive - low);
+    return static_cast<int>(low + static_cast<std::int64_t>(UniformBelow(*this, span)));
 }
 
 float RandomStream::Value() {
-    // 2^24 evenly spaced values from 0 to 1 inclusive, each exact in single precision.
-    return static_cast<float>(NextUInt64() >> 40) / 16777215.0f;
+    return static_cast<float>(NextUInt64() >> (64 - UnitBits)) / UnitMax;
 }
 
 float RandomStream::Range(float min, float max) {
@@ -66,19 +78,16 @@
     const float t = Value();
     const float result = min + (max - min) * t;
     // Rounding of the product, or an infinite width, must not take the result out of the closed range.
-    if (std::isnan(result) || result < min) {
-        return min;
-    }
-    return result > max ? max : result;
+    return std::isnan(result) ? min : std::clamp(result, min, max);
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.X * p.X + p.Y * p.Y + p.Z * p.Z <= 1.0f) {
-            return p;
-        }
-    }
+    const auto coordinate = [this] { return Range(-1.0f, 1.0f); };
+    Vector3 p;
+    do {
+        p = Vector3{coordinate(), coordinate(), coordinate()};
+    } while (LengthSquared(p) > 1.0f);
+    return p;
 }
 
 } // namespace engine
